A dialog with a list can be made larger by the user, but on Windows that size is forgotten as soon as the dialog closes. The next time the same dialog comes up it has its default size again, so somebody who works with long lists has to resize it on every visit.

Please have a dialog with a list open with the size that the user last gave it, for as long as the program runs. Its contents must still fit, it must still stay on the screen, and a dialog that was never resized should open as it does today.

Run measures the lists, asks m_layout for Preferred(), turns that into an outer size and hands it to Center. That size depends only on the contents of the dialog, so nothing the user did the last time can influence it. When the message loop is over, Run hides the window, calls DestroyIfLeft and returns the result. At no point does it look at the size the window has by then, and that is why the user's choice is lost.

The dialog object itself is the wrong place for the memory. MakeWin32Dialog makes a new dialog on each call, and Run is meant to show one until End, so a member would disappear together with the size it holds. The memory has to outlive a single dialog, which means a small store shared by the whole library. I keep it in memory only: writing it to disk would introduce a stored format and a question of where it belongs, and the need is for one session of the program.

The store needs a way to recognise a dialog that is made again. The caption is the obvious candidate, and Text() already returns it, but two different dialogs may well share a caption, for example the name of the program. I therefore combine the caption with the ids of the controls. The keys of m_controls supply those ids, and an entry stays in the map with an empty pointer after Take has moved its control out, so the key does not depend on which controls have been taken. No new constructor parameter or member is necessary.

What I store is the inside size, not the outer one. Preferred() and Smallest() both speak of the inside, and Run already converts an inside to an outer size through Outer. A stored inside size can take the place of the preferred one in exactly that call, and the centring over the parent and the limit to the work area in Center continue to apply.

A remembered size may no longer be enough. A list can have wider columns the next time, and then Smallest() grows after MeasureLists. So FirstInside takes the larger of the remembered and the smallest value, separately for width and height. It has to run after the lists are measured, as the call to Preferred() does now, because both sizes rely on that measurement.

Suppose Preferred() gives 400 by 300 and Smallest() gives 300 by 200, and the user drags the inside to 700 by 500 before closing. With the present code the next dialog asks for 400 by 300 again. With the new code it asks for 700 by 500. If the columns have grown so that Smallest() is now 720 by 260, it asks for 720 by 500: the width gives way to the contents and the height stays as the user left it.

Storing the final size every time would be simpler, but it would be wrong for somebody who never resizes. The first visit might show a narrow list at 400 by 300, and that default would then be frozen even when a later list prefers 600 by 300. For this reason I take the inside size right after Center and compare it with the inside size at the end. Only a difference is stored, and a dialog without a stored size still opens with Preferred().

Measuring after Center, and not reusing the size that was asked for, matters on a small screen. If 700 by 500 is remembered but the work area leaves room for only 640 by 400, the dialog starts at 640 by 400. Closing it untouched finds no difference, so 700 by 500 remains in the store and is used again on a larger monitor. Comparing with the requested size would mistake the screen's limit for a decision of the user.

The lifetime of the object needs care. The contract of NativeDialog::Run says that what the owners are told meanwhile may destroy the dialog, so after HandleMessages I must not touch m_layout, m_controls or Text(). The key, the first inside size and the answer of HasList() are therefore copied into locals before the loop starts. The final size is read through course->link->Handle(), which Run already uses at that point, and the helper that compares and stores is static, so it cannot reach into a deleted object by accident. If the window itself is already gone, there is nothing to measure and the store keeps what it had.

Two smaller cases remain. A minimized window has no useful client area, so the helper returns early when IsIconic says so, because otherwise an empty size could be stored. A dialog without a list is left out on both sides: FirstInside goes straight to Preferred(), and Run does not call the helper. Such dialogs probably have a fixed frame anyway, and their size should continue to follow their texts.

Since a WindowLink records the thread of its window, dialogs may run in more than one thread, and a shared map without protection would be a data race. A thread_local map would avoid the lock, but a dialog opened from another thread would then not know the size. I prefer a mutex around two very short operations. The lock is never held while messages are handled, so it cannot block another dialog for a noticeable time. The map gains one entry per resized dialog, which is a negligible amount of memory.

A test should run a dialog with a list, change its size while it is open, end it, and check that a second one with the same caption and ids starts with that inside size. Further checks should cover a second dialog whose smallest size exceeds the remembered one, a dialog with the same caption but other ids, which has to start with its preferred size, and a visit without resizing, which must leave the stored size alone. It is also worth deleting the dialog from a handler after a resize, because that is the path where a stray use of a member would show up.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
 
     // The run is over once End was called, the window handle is gone, or the link has been left.
     bool IsOver() const { return hasEnded || !link->Handle() || link->IsLeft(); }
+};
+
+// What a dialog is known by when it is made again: its caption and the ids of its controls, for different
+// dialogs may well have the same caption.
+using DialogKey = std::pair<std::wstring, std::vector<unsigned>>;
+
+// The insides that the user has given to dialogs, for as long as the library is loaded. Dialogs of several
+// threads may use it at once.
+class ChosenSizes {
+public:
+    static ChosenSizes& Shared() {
+        static ChosenSizes sizes;
+        return sizes;
+    }
+
+    // Nothing for a dialog that has not been resized yet.
+    std::optional<SIZE> Find(const DialogKey& key) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_sizes.find(key);
+        if (found == m_sizes.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void Keep(const DialogKey& key, SIZE inside) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sizes[key] = inside;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<DialogKey, SIZE> m_sizes;
 };
 
 // The letter behind a label's "&", in lower case; 0 without one.
@@ -260,15 +294,23 @@
         // The lists are measured first, since the preferred and smallest sizes of a list view come
         // from these measurements.
         m_layout->MeasureLists();
-        Center(dialog, m_over, Outer(dialog, m_layout->Preferred()));
-        m_layout->Place(InsideOf(dialog));
+        // Copies, since a handler may delete this before the size is kept.
+        const bool hasList = m_layout->HasList();
+        const DialogKey key = Key();
+        Center(dialog, m_over, Outer(dialog, FirstInside(key)));
+        // On a small screen this is less than what was asked for.
+        const SIZE first = InsideOf(dialog);
+        m_layout->Place(first);
         OthersDisabled others;
         Show(dialog);
         // Runs until End is called, the window goes, or the program is asked to quit.
         HandleMessages(*course);
         others.Enable();
         // A window that is still there is hidden before DestroyIfLeft is called on its link.
-        if (const HWND open = course->link->Handle()) ShowWindow(open, SW_HIDE);
+        if (const HWND open = course->link->Handle()) {
+            if (hasList) KeepIfResized(open, key, first);
+            ShowWindow(open, SW_HIDE);
+        }
         course->link->DestroyIfLeft();
         return course->result;
     }
@@ -283,6 +325,32 @@
     }
 
 private:
+    // The ids are there also for controls that somebody has taken, whose entries are empty.
+    DialogKey Key() const {
+        DialogKey key(Text(), {});
+        for (const auto& entry : m_controls) key.second.push_back(entry.first);
+        return key;
+    }
+
+    // The inside to show the dialog with: the one that the user chose before, or else the preferred one.
+    // The lists have to be measured by then.
+    SIZE FirstInside(const DialogKey& key) const {
+        if (!m_layout->HasList()) return m_layout->Preferred();
+        const std::optional<SIZE> chosen = ChosenSizes::Shared().Find(key);
+        if (!chosen) return m_layout->Preferred();
+        // The contents may need more room than they did when the user chose.
+        const SIZE smallest = m_layout->Smallest();
+        return {std::max(chosen->cx, smallest.cx), std::max(chosen->cy, smallest.cy)};
+    }
+
+    // A dialog that still has its first size says nothing about what the user wants, so that an earlier
+    // choice, or none, stays as it is.
+    static void KeepIfResized(HWND dialog, const DialogKey& key, SIZE first) {
+        if (IsIconic(dialog)) return; // it has no inside then
+        const SIZE last = InsideOf(dialog);
+        if (last.cx != first.cx || last.cy != first.cy) ChosenSizes::Shared().Keep(key, last);
+    }
+
     static void Show(HWND dialog) {
         // RemovePropW both reads and clears the control that FocusWindow chose while the dialog
         // was hidden.
